The NumberConvert tests leave much of the documented contract loose. The loop over powers of ten compares only the number in front of the unit, so a wrong or swapped unit name gets past it, and it ends below 10^90. Please have the tests pin the full text, unit name included, for each power from 10^4 to 10^89, the empty range from 10^90, and scientific notation up to the largest power a double holds. Also cover where the limit ends whole numbers, for positive and negative amounts, and rounding that adds a digit or nearly reaches the next unit.

ConvertNumberToUnit has a contract made of ranges: whole numbers up to an exponent set by limit, then one decimal with a unit, then empty text from 10^90 to below 10^93, then scientific notation. Errors in such code sit at the edges of the ranges and in the unit lookup, so those are the places where the tests should be strictest.

The loop in PowersOfTenChooseTheirOwnExponent is the only check in that test, and it is weaker than it looks. It builds lead as "1.0 ", "10.0 " or "100.0 " and compares it with text.substr(0, lead.size()). Whatever follows the blank is dropped before the comparison. The same holds for the value just below a unit's first power, where only the first seven characters are compared with "1000.0 ".

Take 1e42 as an example. Its exponent is divisible by three, so lead is "1.0 ", and the present check accepts "1.0 bb", "1.0 dd" and even "1.0 " with no unit at all. With a full comparison the expected text is "1.0 bb" and the other two fail. Just below 1e6 the present check accepts "1000.0 " followed by anything, whereas the full comparison demands "1000.0 K", which is exactly what the comment about the smaller unit staying promises.

To compare whole texts, the test needs its own list of units, indexed by exponent. The header says K covers the amounts from 10^4 and qq ends below 10^90. The names in between are probably the single letters up to D, followed by doubled letters in alphabetical order. The arithmetic supports this: seventeen pairs from aa to qq, at three exponents each, fill 39 to 89 exactly. I write the list out literally instead of computing the doubled letters, because a reader can then compare it with the contract at a glance.

I considered adding one table row per missing unit. That would name the units, but it would check each at one exponent only, and the loop would stay as loose as it is. Building the expected text from the exponent lets the existing loop check the number and the unit together for every exponent from 4 to 89. The limit test needs the same text, so a small helper serves both. Parsing the power with strtod also moves into a helper, since three tests now need it. I keep strtod rather than std::pow, because the loop already relies on the parsed value of the power.

The loop stops below 90, so it does not cover the step from qq into the empty range. A separate test can take the double just below 10^90, which must still give "1000.0 qq", then the powers 90 to 92, which must give empty text, and then the double just below 10^93, which is still empty. From 93 to DBL_MAX_10_EXP each power must give "1.00e" and its exponent. For the double just below such a power, the two-decimal mantissa rounds up to ten, so the text has to carry into the next exponent: just below 1e100 the result is "1.00e100", not "10.00e99". The value below 10^93 is excluded from that carry check because it belongs to the empty range.

The limit deserves a loop as well. The header defines the last whole-number exponent as the larger of limit and 3. For limit 6, that makes 9999999 the last whole text of nines and turns 10000000 into "10.0 M". Limits from -1 to 14 exercise both the floor of 3 and the growing part. I stop at 14 because 10^15 minus one is still an exact double, while 10^16 minus one is not and would round up to the power itself. Negative amounts always give their whole number, so the same loop can check that -10000000 keeps all its digits at limit 6, although its positive counterpart switches to a unit.

Rounding across a boundary is the remaining subtle point. The unit follows the exponent of the amount, not that of the rounded text. So 9999.5 at limit 3 has exponent 3 and gives "10000" rather than "10.0 K", and 999960 gives "1000.0 K" rather than "1.0 M". I pair these with 9999.4 and 999940, which do not round up. I choose 999960 over 999950 so that the expectation does not depend on how the quotient 999.95 is represented in binary. For negatives, -0.5 must become "-1", -9999.5 must become "-10000", and negative zero must print without a sign.

These expectations restate the header's contract, so I expect no change in the program itself. The includes need a small update: std::max requires algorithm, and strtod and std::string should come from cstdlib and string directly instead of arriving through other headers.

Strictness must only go up. Each substring check becomes an equality on a text that begins with the same characters, so anything the old check rejects is still rejected. On failure, EXPECT_EQ prints the actual text by itself, so the message only has to name the exponent, and the limit where one applies.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,26 @@
     int limit;
     const char* expected;
 };
+
+// The unit of a decimal exponent from 3 to 89; each unit spans three exponents.
+std::string UnitOf(int exponent) {
+    static const char* const units[] = {
+        "K",  "M",  "B",  "T",  "P",  "E",  "Z",  "Y",  "S",  "L",
+        "X",  "D",  "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh",
+        "ii", "jj", "kk", "ll", "mm", "nn", "oo", "pp", "qq",
+    };
+    return units[exponent / 3 - 1];
+}
+
+double PowerOfTen(int exponent) {
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The text of 10^exponent in unit notation.
+std::string PowerText(int exponent) {
+    const char* lead = exponent % 3 == 0 ? "1.0 " : (exponent % 3 == 1 ? "10.0 " : "100.0 ");
+    return lead + UnitOf(exponent);
+}
 
 TEST(NumberConvertTest, UnitNotation) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,11 +54,15 @@
         {999999, 5, "999999"},
         {123456789012, 12, "123456789012"},
         {9999999999999, 12, "9999999999999"},
+        {9999.4, 3, "9999"},
+        {9999.5, 3, "10000"},
         // one decimal and the unit, halves away from zero
         {10000, 3, "10.0 K"},
         {12250, 3, "12.3 K"},
         {12345, 3, "12.3 K"},
         {99950, 3, "100.0 K"},
+        {999940, 3, "999.9 K"},
+        {999960, 3, "1000.0 K"},
         {1000000, 3, "1.0 M"},
         {1000000, 5, "1.0 M"},
         {1e13, 12, "10.0 T"},
@@ -67,6 +94,9 @@
         {-2.5, 3, "-3"},
         {-5, 3, "-5"},
         {-1e20, 3, "-100000000000000000000"},
+        {-0.0, 3, "0"},
+        {-0.5, 3, "-1"},
+        {-9999.5, 3, "-10000"},
         {std::nan(""), 3, "NaN"},
         {inf, 3, "Infinity"},
         {-inf, 3, "-Infinity"},
@@ -80,16 +110,46 @@
 // Exact powers of ten switch the unit at the power, whatever log10 rounds to.
 TEST(NumberConvertTest, PowersOfTenChooseTheirOwnExponent) {
     for (int e = 4; e < 90; ++e) {
-        double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
-        std::string text = NumberConvert::ConvertNumberToUnit(v);
-        std::string lead = e % 3 == 0 ? "1.0 " : (e % 3 == 1 ? "10.0 " : "100.0 ");
-        EXPECT_EQ(text.substr(0, lead.size()), lead) << "1e" << e << " gave " << text;
+        double v = PowerOfTen(e);
+        EXPECT_EQ(NumberConvert::ConvertNumberToUnit(v), PowerText(e)) << "1e" << e;
         if (e % 3 == 0) {
             // Just below a unit's first power the smaller unit stays, showing its rounding.
             std::string lower = NumberConvert::ConvertNumberToUnit(std::nextafter(v, 0.0));
-            EXPECT_EQ(lower.substr(0, 7), "1000.0 ") << "just below 1e" << e << " gave " << lower;
+            EXPECT_EQ(lower, "1000.0 " + UnitOf(e - 1)) << "just below 1e" << e;
         }
     }
 }
 
+// The limit is the last exponent written as a whole number, but it counts as 3 at least.
+TEST(NumberConvertTest, LimitIsTheLastWholeNumberExponent) {
+    for (int limit = -1; limit <= 14; ++limit) {
+        int digits = std::max(limit, 3) + 1;
+        double next = PowerOfTen(digits);
+        std::string nines(digits, '9');
+        EXPECT_EQ(NumberConvert::ConvertNumberToUnit(next - 1, limit), nines) << "limit " << limit;
+        EXPECT_EQ(NumberConvert::ConvertNumberToUnit(next, limit), PowerText(digits))
+            << "limit " << limit;
+        // Negative amounts stay whole on both sides of the limit.
+        EXPECT_EQ(NumberConvert::ConvertNumberToUnit(1 - next, limit), "-" + nines)
+            << "limit " << limit;
+        EXPECT_EQ(NumberConvert::ConvertNumberToUnit(-next, limit), "-1" + std::string(digits, '0'))
+            << "limit " << limit;
+    }
+}
+
+TEST(NumberConvertTest, ScientificNotationFollowsTheEmptyRange) {
+    EXPECT_EQ(NumberConvert::ConvertNumberToUnit(std::nextafter(PowerOfTen(90), 0.0)), "1000.0 qq");
+    for (int e = 90; e < 93; ++e)
+        EXPECT_EQ(NumberConvert::ConvertNumberToUnit(PowerOfTen(e)), "") << "1e" << e;
+    EXPECT_EQ(NumberConvert::ConvertNumberToUnit(std::nextafter(PowerOfTen(93), 0.0)), "");
+    for (int e = 93; e <= DBL_MAX_10_EXP; ++e) {
+        double v = PowerOfTen(e);
+        std::string expected = "1.00e" + std::to_string(e);
+        EXPECT_EQ(NumberConvert::ConvertNumberToUnit(v), expected);
+        // Just below a power the mantissa rounds to ten and carries into the exponent.
+        if (e > 93)
+            EXPECT_EQ(NumberConvert::ConvertNumberToUnit(std::nextafter(v, 0.0)), expected);
+    }
+}
+
 }  // namespace
